When the managed desktop cannot be started, the test process can be left with the wrong DISPLAY. If Xvfb fails to start, a DISPLAY that was set before is lost. If launching openbox throws, DISPLAY keeps naming the private server. After a failed start, DISPLAY should be as it was before, so that later tests in the same process still find their display.

The constructor copies the old DISPLAY into `saved_display_` only after `display_name_` has been set, which means after Xvfb has already reported its number. By the comment beside that copy, an empty `saved_display_` tells `stop()` to unset DISPLAY. That signal is only right once the copy has been attempted. If Xvfb gives no number, the failure branch for the server probably calls `stop()` just as the openbox branch does. `stop()` then takes "not saved yet" for "was never set" and removes a variable that the constructor had not even touched.

The second gap is around openbox. DISPLAY already names the private server when `std::make_unique<xdriver::Process>` runs, yet `stop()` is only called when `wait_until` returns false. An exception from the `Process` constructor, or from the polling, leaves the `ManagedDesktop` constructor directly. Since a constructor that throws gets no destructor call, nothing puts DISPLAY back. I still have to check when `Process` throws, but a failed pipe or fork is a probable case. The class promises to restore DISPLAY, and a test process that goes on to other tests depends on that.

Take DISPLAY as ":0" beforehand. If Xvfb fails today, `saved_display_` is empty and `stop()` unsets the variable; with the copy made first, `saved_display_` holds ":0" and that value is set again. If instead Xvfb reports 99 and starting openbox throws, DISPLAY stays ":99" today, naming a server that is going away. With the new handling, `stop()` runs first and DISPLAY is ":0" again when the caller sees the exception. If DISPLAY was unset from the start, `saved_display_` stays empty, and unsetting it is the right outcome in both cases.

For the first gap I move the copy to the top of the constructor. A separate flag recording whether DISPLAY had been changed would also work, but it would need a new member in the class, and the order alone is enough. For the second gap I put the start of openbox and the polling in one `try` block whose handler calls `stop()` and rethrows. The timeout then becomes an ordinary throw inside that block, so its own call to `stop()` goes away. The order of evaluation matters there: the message reads `window_manager_->stderr_text()` before the exception is thrown, and therefore before `stop()` ends the process. The exception type and the message text stay as they are.

A bare `throw;` passes the original exception on unchanged, whatever its type. Creating the server needs no such block, because DISPLAY has not been changed at that point. A test should set DISPLAY to a known value, make Xvfb impossible to find through PATH, expect the constructor to throw, and check that DISPLAY still has that value. The same check with only openbox missing would cover the second stage, as would a run that begins with DISPLAY unset and expects it to be unset afterwards.

@@ -98,6 +98,12 @@
 
 ManagedDesktop::ManagedDesktop(const std::string& openbox_config)
 {
+    // Saved before anything can fail, because stop() takes an empty value to mean that DISPLAY was
+    // unset, and unsets it again. Copied, because the setenv below may invalidate the pointer from
+    // getenv.
+    if (const char* old = std::getenv("DISPLAY"))
+        saved_display_ = old;
+
     // -displayfd: the server picks a free display and writes its number to
     // standard output once it accepts connections.
     server_ = std::make_unique<xdriver::Process>(
@@ -112,21 +118,22 @@
     }
     display_name_ = ":" + *number;
 
-    // Copied, because the setenv below may invalidate the pointer from getenv. Left empty if
-    // DISPLAY was unset, which tells stop() to unset it again.
-    if (const char* old = std::getenv("DISPLAY"))
-        saved_display_ = old;
     // Must precede the start of openbox, which gets no display argument.
     setenv("DISPLAY", display_name_.c_str(), 1);
 
-    window_manager_ = std::make_unique<xdriver::Process>(
-        "openbox", std::vector<std::string>{"--sm-disable", "--config-file", openbox_config});
-    if (!xdriver::wait_until([&] { return window_manager_running(display_name_); })) {
-        const std::string why = window_manager_->stderr_text();
-        // A constructor that throws gets no destructor call, so the processes are ended here.
+    try {
+        window_manager_ = std::make_unique<xdriver::Process>(
+            "openbox", std::vector<std::string>{"--sm-disable", "--config-file", openbox_config});
+        if (!xdriver::wait_until([&] { return window_manager_running(display_name_); })) {
+            throw std::runtime_error("openbox did not take over display " + display_name_ +
+                                     " (is the openbox package installed?): " +
+                                     window_manager_->stderr_text());
+        }
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the processes are ended and
+        // DISPLAY is restored here, whatever went wrong.
         stop();
-        throw std::runtime_error("openbox did not take over display " + display_name_ +
-                                 " (is the openbox package installed?): " + why);
+        throw;
     }
 }
 
